The rule that builds a column label from a header cell, the sub-header below it and a header merged over several columns exists twice: once in `headerLabel` and once in `priceColumns`. A comment has to warn that the two must stay in step. If they drift, a price column is chosen by one label and described by another. `sheetCurrency` likewise sets the currency flags of a line by hand, although `markCurrency` already does that. Please keep each of these two rules in one place. Labels, chosen columns and currencies must come out exactly as they do today.

The label of a column is more than its header cell. When the cell below is a sub-header, the two are joined, and when the header cell itself is empty, the header is taken from a merged cell further left. This file states that rule in two different forms, and both have to give the same answer for every column.

`headerLabel` works backwards from one column. It reads the cell below, asks `isSubHeader`, and if its own header is empty it walks left until it finds a header or meets a column with nothing below. `priceColumns` works forwards over the whole row. It keeps the last header seen in `carried` and clears it at the first column with an empty cell below.

The comment in `priceColumns` names the danger itself: if the two fall out of step, `billLines` describes a column by another label than the one it was chosen by. The label carries the currency, the VAT wording and the kind of work, so such a mismatch would produce wrong prices without any error. Today a comment is the only thing tying the two versions together.

The shortest way out would be to let `priceColumns` call `headerLabel` for each column. I decide against it because of the backward walk. In a row of 100 columns that all have sub-headers but no header at all, the walk takes 0, 1, 2 and so on up to 99 steps, which is 4950 in total. The forward pass avoids exactly that, and the present comment stresses that it is one pass.

So I keep the forward pass and make it the only version. A helper called `columnLabels` returns the labels of the first `count` columns, each with its header part in `head` and the full label in `text`. `priceColumns` asks for all `n` columns and reads both parts from the list. `headerLabel` asks for the columns up to and including its own and takes the last one.

The price of this is that `headerLabel` now builds the labels to the left of its column even when the header cell is filled. For column 6 that means seven short labels instead of one. I accept this, because the function is probably called only a few times per sheet and not once per row. `priceColumns` stays linear in the number of columns, at the cost of holding the labels in a list for the length of the call.

Take a header row with "Ед. цена, €" in column 0 and empty cells in columns 1 to 3, over a row with "труд", "материали", an empty cell and "механизация". For column 1 the present `headerLabel` steps left once and gives "Ед. цена, € материали". The pass in `priceColumns` reaches the same text through `carried`, and `columnLabels` gives it as well, with "Ед. цена, €" as `head`.

Column 3 of that example is the more interesting one. The empty cell below column 2 ends the reach of the merged header, so the header part of column 3 is empty and its label is " механизация" with a leading blank. The backward walk gives this because it stops at column 2 at once, and the forward pass gives it because it has cleared `carried` there. The new helper keeps that leading blank, since removing it would change a result.

One detail is easy to lose. Whether a merged header still reaches a column is tested on the raw cell below, while `isSubHeader` gets the simplified text. A cell holding only blanks is therefore no sub-header, yet it does not end the merged header. Both present versions agree on this, and `columnLabels` makes the same distinction by testing `cellAt` before simplification.

With one version left, `cellPresent` has no purpose. Both places use it only together with a check that the cell is empty, and `cellAt` already gives an empty `QString` for a column past the end of its row. `headerLabel` also relies on `cellAt` for the row, because it reads row `h + 1` without any check. Testing the text alone is therefore enough, and leaving the helper behind would only invite a warning about an unused function.

Columns that were never found need care, because they arrive as -1. The present `headerLabel` gets empty texts from `cellAt` for them and returns an empty label. In the new form the count is 0, the list is empty, and `QList::value` returns a default `ColumnLabel` for an index outside the list. The label is empty again, and `headerCellOut` still receives an empty text. A header row past the end of the sheet also gives empty texts, as the tests of this function already expect for row 9.

The currency flags are the second and smaller copy. `markCurrency` turns a code into `currencyKnown` and `eur`, while `sheetCurrency` sets the same two fields by hand with the same comparison to `Euro`. By its contract `sheetCurrency` acts only when the cells of the sheet name exactly one currency, so the code at that point is `Euro` or `Leva`. For `Leva` both forms give a known currency with `eur` false, and for `Euro` a known currency with `eur` true. The check that spares lines with a known currency stays in front of the call.

That call makes the comments on `markCurrency` too narrow. The first one speaks of lines priced from one column label, and of VAT, which the function does not touch. The code may now come from the text of a whole sheet, so I word both comments in terms of the code and not of a label. What `sheetCurrency` may still settle afterwards remains true.

No signature changes, so callers need no adjustment, and the existing tests of `headerLabel` and `priceColumns` should pass unaltered. A test worth having takes the four-column example above and checks `headerLabel` for every column together with its header part, including the blank in front of "механизация". A variant with a cell of blanks in place of the empty one should show that column 3 then gets "Ед. цена, € механизация". For the currency, a line already known to be in euro should stay so on a sheet that names only leva, while an unknown line beside it becomes known with `eur` false.

@@ -28,11 +28,6 @@
     return column < cells.size() ? cells.at(column) : QString();
 }
 
-bool cellPresent(const SheetRows &rows, int row, int column)
-{
-    return row >= 0 && row < rows.size() && column >= 0 && column < rows.at(row).size();
-}
-
 QString placeOf(const DocSheet &sheet, int rowIndex)
 {
     // rowIndex counts from 0 within the rows held here, and rowOffset stands for those before
@@ -40,10 +35,10 @@
     return QStringLiteral("лист „%1“, ред %2").arg(sheet.name).arg(sheet.rowOffset + rowIndex + 1);
 }
 
-// Currency and VAT of the lines priced from one column label.
+// The currency of a line, by a code of currencyOf.
 void markCurrency(Entry &e, int code)
 {
-    // A label that names both currencies counts as unknown, like one that names none. eur is then
+    // The code of both currencies counts as unknown, like the code of none. eur is then
     // false without meaning leva, and sheetCurrency may still settle the line.
     e.currencyKnown = code == Euro || code == Leva;
     e.eur = code == Euro;
@@ -161,6 +156,40 @@
     return !below.isEmpty() && below.size() <= 39 && !isNumber(below) && !below.startsWith(QLatin1Char('['));
 }
 
+// The label of one column.
+struct ColumnLabel
+{
+    QString head; // the header cell, or the merged header the column stands under
+    QString text; // head, with the cell below when that is a sub-header
+};
+
+// The labels of the first `count` columns of header row h, in one pass from
+// the left. headerLabel and priceColumns both read them here, so a column is
+// described by the same label it was chosen by.
+QList<ColumnLabel> columnLabels(const SheetRows &rows, int h, qsizetype count)
+{
+    QList<ColumnLabel> labels;
+    // A header merged over several columns stands in its first one; `carried` holds it for the
+    // sub-headers further right that have no header of their own.
+    QString carried;
+    for (int i = 0; i < count; ++i) {
+        const QString own = cellAt(rows, h, i).simplified();
+        const QString below = cellAt(rows, h + 1, i).simplified();
+        const bool sub = isSubHeader(below);
+        const QString head = sub && own.isEmpty() ? carried : own;
+        const QString text = sub ? head + QLatin1Char(' ') + below : head;
+        labels.append(ColumnLabel{head, text});
+        // The merged header is taken to reach only over neighbouring columns that have something
+        // below them; the first gap ends it. With "Ед. цена" over "труд" and an empty cell over
+        // "материали", the second column becomes "Ед. цена материали".
+        if (cellAt(rows, h + 1, i).isEmpty())
+            carried.clear();
+        else if (!own.isEmpty())
+            carried = own;
+    }
+    return labels;
+}
+
 // A price list without a bill's headers: a name column and a price column
 // among the first 40 rows, group headings as rows without a price.
 QList<Entry> ownHeaderLines(const DocSheet &sheet)
@@ -268,27 +297,12 @@
 
 QString headerLabel(const SheetRows &rows, int h, int c, QString *headerCellOut)
 {
-    const QString below = cellAt(rows, h + 1, c).simplified();
-    const bool sub = isSubHeader(below);
-    QString head = cellAt(rows, h, c).simplified();
-    if (sub && head.isEmpty()) {
-        // A header merged over several columns stands in its first one.
-        for (int k = c - 1; k >= 0; --k) {
-            // The merged header is taken to reach only over neighbouring columns that have
-            // something below them; the first gap ends the walk. With "Ед. цена" over "труд" and
-            // an empty cell over "материали", the second column becomes "Ед. цена материали".
-            if (!cellPresent(rows, h + 1, k) || cellAt(rows, h + 1, k).isEmpty())
-                break;
-            head = cellAt(rows, h, k).simplified();
-            if (!head.isEmpty())
-                break;
-        }
-    }
-    // The header part is handed out after the walk to the left, so it includes a header borrowed
-    // from a merged cell.
+    // An unset column of -1 lies outside the list, and value() then gives an empty label.
+    const ColumnLabel label = columnLabels(rows, h, c + 1).value(c);
+    // The header part includes a header borrowed from a merged cell.
     if (headerCellOut)
-        *headerCellOut = head;
-    return sub ? head + QLatin1Char(' ') + below : head;
+        *headerCellOut = label.head;
+    return label.text;
 }
 
 PriceColumns priceColumns(const SheetRows &rows, int h, int fallback)
@@ -304,22 +318,10 @@
         n = qMax(n, rows.at(h + 1).size());
     // Starting below 0 lets even the poorest match, which scores 0, replace the fallback.
     int best = -1;
-    // headerLabel of every column in one pass: `carried` is the header that
-    // a sub-header of column i without one of its own takes from the left.
-    QString carried;
+    const QList<ColumnLabel> labels = columnLabels(rows, h, n);
     for (int i = 0; i < n; ++i) {
-        const QString own = cellAt(rows, h, i).simplified();
-        const QString below = cellAt(rows, h + 1, i).simplified();
-        const bool sub = isSubHeader(below);
-        const QString head = sub && own.isEmpty() ? carried : own;
-        const QString label = sub ? head + QLatin1Char(' ') + below : head;
-        // An empty cell below ends the reach of a merged header, just as it stops the walk in
-        // headerLabel. The two must stay in step, or billLines would describe a column by another
-        // label than the one it was chosen by.
-        if (!cellPresent(rows, h + 1, i) || cellAt(rows, h + 1, i).isEmpty())
-            carried.clear();
-        else if (!own.isEmpty())
-            carried = own;
+        const QString &head = labels.at(i).head;
+        const QString &label = labels.at(i).text;
         // Only the header part is tested, so a sub-header "цена" under "Стойност" does not make a
         // unit price. Headers of totals and overlong texts are left out before they can be scored
         // or listed as kind columns.
@@ -463,10 +465,8 @@
     for (Entry &e : lines) {
         // A currency known from a column label is kept, even where the sheet as a whole names the
         // other one.
-        if (!e.currencyKnown) {
-            e.currencyKnown = true;
-            e.eur = code == Euro;
-        }
+        if (!e.currencyKnown)
+            markCurrency(e, code);
     }
 }
 
